While an update runs, the login manager is asked to block idling and sleeping, and that list is fixed. With common login manager settings, closing a laptop's lid still suspends the machine, and a shutdown is not held off either, so a transfer can be cut short.

Let users name further actions to block in the environment variable FIRMWARE_UPDATER_ALSO_INHIBIT, as a colon-separated list. Names that are not supported should be reported and skipped. If the login manager does not grant the longer list, idle and sleep should still be requested. Without the variable, the request stays as it is today.

The request to the login manager is built in `inhibitSleep()`. It calls the manager's `Inhibit` method with four strings, and the first of them is the constant `LoginManager::what`, which is `"idle:sleep"`. The mode is always `"block"`. Nothing in that function can widen the list, so a user whose machine needs more protection has no way to ask for it.

The need comes from how the login manager treats its locks. `idle` and `sleep` are high-level locks, and the lid switch has a setting of its own which, by default, lets a closed lid suspend the machine even while `sleep` is blocked. The low-level lock `handle-lid-switch` is the one that is always honoured for the lid. `shutdown` is a separate action again, and `"idle:sleep"` does not mention it. A machine that goes down in the middle of a firmware transfer is precisely what this class is meant to prevent.

The simplest answer is to make the constant longer for everybody, but I don't want that. Blocking the power key or the lid is intrusive: someone who closes a laptop and puts it in a bag expects it to suspend. It would also change what the login manager receives from every existing installation, and a stricter policy could then refuse a request that it grants today. The wider list therefore has to be opted into, and the default has to stay `"idle:sleep"`.

A constructor argument would be the usual shape for an option, but it would have to be declared in the header, and the code that owns the inhibitor would have to pass it on. The environment suits this case better. The source already has an `environment()` helper, and the header documents that the buses themselves are chosen through environment variables. A variable called `FIRMWARE_UPDATER_ALSO_INHIBIT` keeps the interface unchanged and lets a user try the option without rebuilding anything.

For the format I take the login manager's own, which is names separated by colons. The variable only adds to the list and cannot replace it. If it replaced the list, a user who set it to `handle-lid-switch` would silently lose the idle and sleep locks, which is a worse result than not having the option. So `requestedInhibitions()` starts from `LoginManager::what` and appends to it.

I don't want to pass the text through unchecked, because the login manager rejects a whole request when it contains one name that it does not know. A typing mistake would then cost the user the extra lock, and the resulting error would not say which name was wrong. Instead I keep the five names that make sense beside the defaults: `shutdown`, `handle-power-key`, `handle-suspend-key`, `handle-hibernate-key` and `handle-lid-switch`. Any other name is reported through `warn()` and left out, while the valid names beside it still go into the request.

Some inputs deserve neither a warning nor a second entry. A user may well write the complete list, including `idle` and `sleep`, and calling those names unsupported would be wrong. Comparing each name with the list built so far, with colons around both, covers this case as well as a name that is given twice. The colons matter because a plain substring search could match part of a longer name. Empty parts, such as those left by a trailing or doubled colon, are skipped without comment.

Take the value `handle-lid-switch:sleep:lid`. Under the present code it has no effect, and the login manager receives `idle:sleep`. Under the new code the first name is appended, `sleep` is passed over because it is already in the list, and `lid` produces a warning that quotes it. The request then carries `idle:sleep:handle-lid-switch`. With the variable unset or empty, the loop body never runs and the request carries `idle:sleep`, as it does now.

The remaining risk is a refusal. The login manager checks permission for each kind of lock, so a session may be allowed to block idling and sleeping but not the lid or the power key. A single widened request would then fail as a whole, and opting in would leave the user with less protection than before. When the first call returns null and the list was longer than the default, I print the reason and ask once more with `LoginManager::what` alone. If that call fails too, the existing warning that the system may still suspend follows, and the function returns false.

`call()` returns null both for a refusal and for a time-out, and the reason is available only as text in `getLastError()`. I don't want to interpret that text, so the second request also follows a time-out. The cost is one more bounded wait, and only for users who set the variable. When the list is the default, the comparison with `LoginManager::what` prevents the second call, so the number of calls and the longest wait stay as they are today.

Two separate descriptors, one for the defaults and one for the additions, would make the fallback unnecessary. However, the class has a single `sleepLock` member for the login manager's descriptor, so a second one would need a new member and its own release. One request that covers the whole list ends when that one descriptor is closed, and the code that takes the descriptor out of the reply can stay as it is.

Since the same message may now be sent twice with different lists, building it moves into a small helper, `requestSleepLock()`, which takes the connection and the list. `dbus_message_append_args` needs the address of a `const char*`, so the helper keeps a local pointer to the string's characters for the duration of the append. The check for a message that could not be built moves along with it, and `call()` still receives the null in that case.

The result keeps its meaning for callers. `DisplaySleepAssertion` only checks `any()` on what `acquire()` returns, and the `sleep` flag stands for the idle and sleep inhibitor. That flag is also true when the additions were refused and the default list was granted, which is accurate because idle and sleep are then blocked. The loss of the additions shows up in the printed warning. The comment on `warn()` says that its callers return false, which is no longer true of all of them, so it has to be reworded.

A test should pin down the first argument that a stand-in login manager receives: exactly `idle:sleep` without the variable, and `idle:sleep:handle-lid-switch` for the example value above. Another case should have the stand-in refuse any list other than the default, and then expect two requests and `held.sleep` to be true. A third should refuse everything and expect `held.sleep` to be false. Such tests have to restore the variable afterwards, because it would affect every later request in the same process.

@@ -7,13 +7,19 @@
  * open; the system connection is dropped once the descriptor is in hand. release() and the
  * destructor withdraw the cookie, close that connection and close the descriptor, all under the
  * mutex that acquire() also holds.
+ *
+ * The login manager is asked to block idling and sleeping, and also the actions that the user
+ * names in FIRMWARE_UPDATER_ALSO_INHIBIT. If it does not grant the longer list, it is asked once
+ * more for idling and sleeping alone, so the variable never costs the usual protection.
  */
 #include "engine/DBusSleepInhibitor.h"
 
 #include "engine/DBusBusConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +29,10 @@
 {
     constexpr const char* applicationName = "Orvik Firmware Updater";
     constexpr const char* inhibitReason   = "Firmware Update In Progress";
+
+    /** Names further actions for the login manager to block, separated by
+        colons; for example "handle-lid-switch:shutdown". */
+    constexpr const char* alsoInhibitVariable = "FIRMWARE_UPDATER_ALSO_INHIBIT";
 
     namespace ScreenSaver
     {
@@ -38,6 +48,18 @@
         constexpr const char* interface = "org.freedesktop.login1.Manager";
         constexpr const char* what      = "idle:sleep";
         constexpr const char* mode      = "block";   // not "delay": the transfer cannot be hurried
+
+        // What the user may add to the list above. These are not blocked by default because they
+        // override what the user does on purpose, such as closing the lid. Only these names are
+        // passed on, since one unknown name makes the login manager reject the whole request.
+        constexpr const char* additions[] =
+        {
+            "shutdown",
+            "handle-power-key",
+            "handle-suspend-key",
+            "handle-hibernate-key",
+            "handle-lid-switch"
+        };
     }
 
     /** The libdbus default when DBUS_SYSTEM_BUS_ADDRESS is not set. */
@@ -97,11 +119,64 @@
         return defaultSystemBusAddress;
     }
 
-    // Only prints; callers go on and return false, so a missing service never stops the other
-    // request.
+    // Only prints; callers go on without what they could not get, so a missing service never stops
+    // the other request.
     void warn (const char* what, const std::string& why)
     {
         std::cout << "WARNING: " << what << ": " << why << std::endl;
+    }
+
+    /** The actions to block, as the login manager expects them: the default
+        ones, followed by the supported ones that the user added. */
+    std::string requestedInhibitions()
+    {
+        const auto wanted = environment (alsoInhibitVariable);
+        std::string actions = LoginManager::what;
+
+        for (std::string::size_type start = 0; start < wanted.size();)
+        {
+            const auto end = std::min (wanted.find (':', start), wanted.size());
+            const auto name = wanted.substr (start, end - start);
+            start = end + 1;
+
+            // The colons around both sides make this match whole names only. A default action or
+            // a repeated name is no mistake, so it is passed over without a warning.
+            const auto alreadyListed = (":" + actions + ":").find (":" + name + ":") != std::string::npos;
+
+            if (name.empty() || alreadyListed)
+                continue;
+
+            const auto last = std::end (LoginManager::additions);
+
+            if (std::find (std::begin (LoginManager::additions), last, name) == last)
+            {
+                warn (alsoInhibitVariable, "\"" + name + "\" is not supported and is ignored");
+                continue;
+            }
+
+            actions += ":" + name;
+        }
+
+        return actions;
+    }
+
+    // Asks the login manager to block the given colon-separated actions. Returns null when that
+    // fails, with the reason in the connection's getLastError().
+    DBusBusConnection::Message requestSleepLock (DBusBusConnection& bus, const std::string& actions)
+    {
+        auto request = DBusBusConnection::newCall (LoginManager::service, LoginManager::path, LoginManager::interface, "Inhibit");
+        // A local pointer because dbus_message_append_args takes the address of each value.
+        const char* actionList = actions.c_str();
+
+        if (request != nullptr)
+            dbus_message_append_args (request.get(),
+                                      DBUS_TYPE_STRING, &actionList,
+                                      DBUS_TYPE_STRING, &applicationName,
+                                      DBUS_TYPE_STRING, &inhibitReason,
+                                      DBUS_TYPE_STRING, &LoginManager::mode,
+                                      DBUS_TYPE_INVALID);
+
+        return bus.call (request);
     }
 }
 
@@ -197,17 +272,16 @@
         return false;
     }
 
-    auto request = DBusBusConnection::newCall (LoginManager::service, LoginManager::path, LoginManager::interface, "Inhibit");
-
-    if (request != nullptr)
-        dbus_message_append_args (request.get(),
-                                  DBUS_TYPE_STRING, &LoginManager::what,
-                                  DBUS_TYPE_STRING, &applicationName,
-                                  DBUS_TYPE_STRING, &inhibitReason,
-                                  DBUS_TYPE_STRING, &LoginManager::mode,
-                                  DBUS_TYPE_INVALID);
-
-    const auto reply = bus.call (request);
+    const auto actions = requestedInhibitions();
+    auto reply = requestSleepLock (bus, actions);
+
+    // The user may be allowed to block idling and sleeping but not the added actions, and the
+    // login manager then refuses the whole list.
+    if (reply == nullptr && actions != LoginManager::what)
+    {
+        warn ("the actions added by the user are not blocked", bus.getLastError());
+        reply = requestSleepLock (bus, LoginManager::what);
+    }
 
     if (reply == nullptr)
     {
